Each of the eight getters of VeskImMessage makes its own check for a missing record and spells out its own fallback value. The conversion of an enum by its number is written out twice, and the rule that the enums must match is stated in two comments. Copying a body also repeats the target's name on every line. A new getter or enum therefore means copying these rules again, and a copy can drift. State the missing-record rule and the conversion rule once each, and make the body copy plainer. Every getter must keep returning what it returns today, with or without a record.

The eight getters, from messageId to ext, all begin from the same question: does message_ hold a record? Six of them answer it with a conditional expression that names a fallback, isReadAcked answers it with a logical and, and bodies answers it with an early return of an empty list. These are three spellings of one rule, which is that a wrapper without a record reads as a message with nothing in it. The rule itself is written nowhere, so a reader has to gather it from eight places.

The second repetition is the enum conversion. kitBodyOf casts the body type through qint64 to VeskMessageBodyType, and deliveryState does the same double cast to VeskMessageDeliveryState. Each place has a comment about enums that must agree, and the second comment refers back to the first. The constraint matters, because a mismatch compiles without complaint and yields a wrong value, so I want it stated beside the one piece of code that depends on it.

For the missing record, the fallbacks that the getters name are already the defaults of ImMessage. That struct initialises deliveryState to pending, messageType to chat and isReadAcked to false, while its strings, bodies and ext start out empty. So I add recordOrEmpty, which returns the wrapped record, or a constant default ImMessage when the pointer is null. Each getter then only names the field that it reads.

I considered a helper that takes a pointer to a member and a fallback value. It would remove the conditional expressions, but each getter would still pass its own fallback, so the rule would remain spread over the class. Another option is to replace a null pointer with an empty record when the wrapper is constructed. That is worse, because recordOf would then hand out a record where it gives null today, and callers such as the message read manager use that null to decide whether there is anything to act on. Keeping message_ as it is and substituting the empty record only while reading avoids that problem.

For the conversion I add a small function template, kitEnumOf, whose target enum is given explicitly and whose source enum is deduced. It keeps the same two casts through qint64, so the resulting values cannot change. The comment about matching enums moves to this template and covers both uses. I do not replace the casts with a switch over the enumerators: that would be a longer mapping to maintain, and it would need a decision about unknown values that the present code does not make.

kitBodyOf is the third part. It declares a body, assigns fourteen fields one by one through the name body, and returns it. VeskMessageBody is a plain aggregate, and the project already uses C++20, since VKTextAttachment has a defaulted comparison operator. A single return with designated initialisers therefore says the same thing without the mutable local. The assignments already follow the declaration order of the struct, which designated initialisers require, so no field has to move. The two QSizeF conversions stay explicit.

Take a wrapper whose record has messageId "m1" and deliveryState delivered, which is number 2. Today messageId returns "m1", and deliveryState casts 2 to VeskMessageDeliveryState::delivered. With the new code recordOrEmpty returns that same record, so messageId is again "m1" and kitEnumOf again turns 2 into delivered. Now take a wrapper constructed with a null pointer. Today messageId returns QString() and deliveryState returns pending through its fallback branch. With the new code both read the empty record: its messageId is a default QString, and its deliveryState is pending, number 0, which becomes the kit's pending.

Lifetime needs a moment's thought, because recordOrEmpty returns a reference. With a record present, the reference points into the object that message_ keeps alive, and each getter copies the field before it returns. Without a record it points to a function-local static, which is constant and is initialised safely on first use. The loop in bodies iterates over a member of one of these two objects and never over a temporary. Since message_ is consulted again at every call, a change to the record still shows through an existing wrapper, as the header comment promises.

The change does introduce one dependency: the values reported without a record now follow the defaults of ImMessage. If someone later changed the default deliveryState there, a wrapper without a record would report the new default. I think that is the right meaning, but it should be deliberate, so the comment on recordOrEmpty lists the values that the getters rely on, and the header comment gains a sentence that states the rule. No other file has to change, because the signatures stay as they are and both helpers live in the anonymous namespace.

A test should pin down the null case directly: construct VeskImMessage with a null pointer and expect empty strings, pending, chat, not acknowledged, no bodies and an empty ext. A second test should fill every field of an ImMessageBody that the kit copies, using distinct values, and compare each one after bodies, since a swapped pair of paths would otherwise be easy to miss. A third could go through all enumerators of both enum pairs, which would guard the agreement that kitEnumOf takes for granted.

@@ -2,6 +2,7 @@
  * Adapts an IM message record to the message interface that the chat kit reads. wrap puts a shared
  * record into a VeskImMessage, the getters read that record afresh at each call, and recordOf
  * takes the same record back out, so a change to the record shows through wrappers made earlier.
+ * A wrapper without a record reads as a default ImMessage.
  */
 #include "chatkit/vesk_im_message.h"
 
@@ -9,25 +10,37 @@
 
 namespace {
 
-// The type is carried over by its number, so the two body type enums must agree value for value; a
-// type added to one has to be added to the other.
+// What the getters read: the wrapped record, or a default one when there is none. They rely on its
+// defaults: empty texts, bodies and ext, a one-to-one chat, pending, not acknowledged.
+const ImMessage& recordOrEmpty(const ImMessagePtr& record) {
+    static const ImMessage kEmpty{};
+    return record ? *record : kEmpty;
+}
+
+// Carries an enum value of the record over to the kit's enum by its number, so the two enums must
+// agree value for value; a value added to one has to be added to the other.
+template <typename KitEnum, typename RecordEnum>
+constexpr KitEnum kitEnumOf(RecordEnum value) {
+    return static_cast<KitEnum>(static_cast<qint64>(value));
+}
+
 VeskMessageBody kitBodyOf(const ImMessageBody& b) {
-    VeskMessageBody body;
-    body.type = static_cast<VeskMessageBodyType>(static_cast<qint64>(b.type));
-    body.text = b.text;
-    body.size = QSizeF(b.size);
-    body.thumbnailSize = QSizeF(b.thumbnailSize);
-    body.localPath = b.localPath;
-    body.remotePath = b.remotePath;
-    body.thumbnailLocalPath = b.thumbnailLocalPath;
-    body.thumbnailRemotePath = b.thumbnailRemotePath;
-    body.duration = b.duration;
-    body.displayName = b.displayName;
-    body.fileLength = b.fileLength;
-    body.address = b.address;
-    body.latitude = b.latitude;
-    body.longitude = b.longitude;
-    return body;
+    return {
+        .type = kitEnumOf<VeskMessageBodyType>(b.type),
+        .text = b.text,
+        .size = QSizeF(b.size),
+        .thumbnailSize = QSizeF(b.thumbnailSize),
+        .localPath = b.localPath,
+        .remotePath = b.remotePath,
+        .thumbnailLocalPath = b.thumbnailLocalPath,
+        .thumbnailRemotePath = b.thumbnailRemotePath,
+        .duration = b.duration,
+        .displayName = b.displayName,
+        .fileLength = b.fileLength,
+        .address = b.address,
+        .latitude = b.latitude,
+        .longitude = b.longitude,
+    };
 }
 
 }  // namespace
@@ -51,42 +64,37 @@
 }
 
 QString VeskImMessage::messageId() const {
-    return message_ ? message_->messageId : QString();
+    return recordOrEmpty(message_).messageId;
 }
 
-// Converted by number like the body type, with the same need for matching enums; a wrapper without
-// a record reports pending.
 VeskMessageDeliveryState VeskImMessage::deliveryState() const {
-    return message_
-               ? static_cast<VeskMessageDeliveryState>(static_cast<qint64>(message_->deliveryState))
-               : VeskMessageDeliveryState::pending;
+    return kitEnumOf<VeskMessageDeliveryState>(recordOrEmpty(message_).deliveryState);
 }
 
 ImMessageType VeskImMessage::messageType() const {
-    return message_ ? message_->messageType : ImMessageType::chat;
+    return recordOrEmpty(message_).messageType;
 }
 
 bool VeskImMessage::isReadAcked() const {
-    return message_ && message_->isReadAcked;
+    return recordOrEmpty(message_).isReadAcked;
 }
 
 QString VeskImMessage::from() const {
-    return message_ ? message_->from : QString();
+    return recordOrEmpty(message_).from;
 }
 
 QString VeskImMessage::groupSenderName() const {
-    return message_ ? message_->groupSenderName : QString();
+    return recordOrEmpty(message_).groupSenderName;
 }
 
 QList<VeskMessageBody> VeskImMessage::bodies() const {
     QList<VeskMessageBody> list;
-    if (!message_) return list;
-    for (const ImMessageBody& b : message_->bodies) list.append(kitBodyOf(b));
+    for (const ImMessageBody& b : recordOrEmpty(message_).bodies) list.append(kitBodyOf(b));
     return list;
 }
 
 QVariantMap VeskImMessage::ext() const {
-    return message_ ? message_->ext : QVariantMap();
+    return recordOrEmpty(message_).ext;
 }
 
 }  // namespace kx::app
